cBundleLayer::SetupNodes lists the page's movie nodes twice, once to invalidate them and again to bind them. A node added to just one list could stay bound to an old movie or never be bound. List each node once, with the page behaving as before.

SetupNodes currently works in two passes. It first invalidates m_Anim, m_Description, m_RedLine, m_TablesClip and the three m_Prices owners. If m_BackgroundMovie is set, it then binds the same seven owners by node name. The two lists agree today, but nothing ties them together. An owner that is bound but missing from the first pass would keep its node from an earlier movie when SetupNodes runs without one, which is exactly what the comment above the first pass wants to prevent. An owner missing from the second pass would simply stay invalid.

I put each owner next to its node name in one local table and let both passes loop over it. The passes have to stay separate, because the invalidation must happen even when the function returns early for a missing movie. A table of member pointers outside the function would also work for the four single owners, but a member pointer cannot name an element of m_Prices, so the prices would still need their own two loops. References in a local table cover all seven owners alike. The price names still come from kPriceNodes, with the same index on both sides of each entry, so the pairing of price and node does not change.

Without a movie, the present code invalidates seven owners and returns, and the table version does the same. With a movie, m_TablesClip is bound to "Root.Tables.ClipArea" and m_Prices[1] to kPriceNodes[1], both before and after the change. The one difference in order is that the prices are now bound before the red line gets Flag_KeepsOwnVisibility and is hidden, instead of after. The red line block touches only m_RedLine, so I expect no visible effect from that.

A test should pin down both paths: with a movie that has all the nodes, the seven owners are valid and the red line is hidden; after m_BackgroundMovie is cleared and SetupNodes runs again, none of them is valid. SetupNodes is private, so such a test probably has to go through the layer's public calls. The owners themselves are public members of cBundleLayer, so their state can be checked directly, and their names and types stay as they are.

@@ -439,27 +439,27 @@
 }
 
 void cBundleLayer::SetupNodes() {
+    const struct {
+        cGUIQOMovieNodeOwner& owner;
+        const char* name;
+    } nodes[] = {{m_Anim, "Root.Anim"},
+                 {m_Description, "Root.Description"},
+                 {m_RedLine, "Root.RedLine"},
+                 {m_TablesClip, "Root.Tables.ClipArea"},
+                 {m_Prices[0], kPriceNodes[0]}, {m_Prices[1], kPriceNodes[1]}, {m_Prices[2], kPriceNodes[2]}};
     // Dropped before the movie is tested, so without a movie no node of an earlier one stays in
     // use.
-    m_Anim.Invalidate();
-    m_Description.Invalidate();
-    m_RedLine.Invalidate();
-    m_TablesClip.Invalidate();
-    for (cGUIQOMovieNodeOwner& price : m_Prices)
-        price.Invalidate();
+    for (const auto& node : nodes)
+        node.owner.Invalidate();
     if (!m_BackgroundMovie)
         return;
-    m_Anim.Set(m_BackgroundMovie, Qo::PureString("Root.Anim"));
-    m_Description.Set(m_BackgroundMovie, Qo::PureString("Root.Description"));
-    m_RedLine.Set(m_BackgroundMovie, Qo::PureString("Root.RedLine"));
-    m_TablesClip.Set(m_BackgroundMovie, Qo::PureString("Root.Tables.ClipArea"));
+    for (const auto& node : nodes)
+        node.owner.Set(m_BackgroundMovie, Qo::PureString(node.name));
     if (m_RedLine.IsValid()) {
         // Shown only across a known full price, whatever the movie shows.
         m_RedLine.m_Node->SetFlag(cGUIQOMovieNode::Flag_KeepsOwnVisibility, true);
         m_RedLine.Hide();
     }
-    for (int i = 0; i < 3; ++i)
-        m_Prices[i].Set(m_BackgroundMovie, Qo::PureString(kPriceNodes[i]));
     // Forgets what was last shown, so the next ShowPage writes the texts and the button state to
     // the new nodes.
     m_ShownBundle = nullptr;
